The terminal tests check what a click on the grid-size selector does, but a click that presses a control is untested. For the key I, the scored-row test checks which object lies under the cell, not that a click there is a press. Please cover three cases: clicking letter keys on a fresh grid types their letters in the row, clicking the store link opens it, and clicking a link from a screen that has since been replaced does nothing. Mouse players depend on this, and a regression would go unnoticed today. The game's behaviour stays as it is.

A `Hit` carries a kind, a target and an item, and the kind decides what `Controls::click` does: `Press` presses a live object, `Snap` centres an item of a scroll view, and `None` takes no action. The click test here, `AClickOnASelectorItemOpensAGridOfThatSize`, is about the selector, which is the `Snap` side. The `Press` side is what a player uses for keys and buttons, and it deserves the same attention.

The scored-row test comes close. It finds `.U. (I) (O) .P.`, takes the cell at `kx + 5`, checks that its ink is `Ink::TileYellow` and that the target of the hit resolves to the object named `I`. It says nothing about the kind. If the view recorded the right target with `Hit::Kind::None`, both of those expectations would still hold, while a click on the key would do nothing. One more expectation on the kind of that same cell closes the gap, and it belongs next to the name check.

That still only describes the canvas, so I also want tests that send the hit through `Controls::click` and look at the game. The first one clicks keys on a fresh grid. Before any guess the four keys read `.U. .I. .O. .P.`, because a letter without a result is drawn between dots, as U and P are after MIMOSA. Each key takes three cells and a blank separates them, so offset 5 from the start of that text is the letter I and offset 9 is the letter O. Clicking the two in turn should leave "I" in `Button (1)` and "O" in `Button (2)`, since column 0 holds the given letter. Clicking two keys also shows that the cursor moves on between clicks. I step one frame after each click, because presses wait in a queue and the game takes one a frame.

The second test uses the store link, a control that has nothing to do with typing. It is drawn as `[ ★ ]`, so offset 2 is the star itself. One click and one frame should give exactly one entry in `game.urls.opened`. Counting opened links is a better observation than reading the screen, because it shows that the operation ran and that it ran once.

The same hit then serves for the stale case. The target is a `UiHandle`, and a handle only resolves in the tree it came from, so a click on a screen that has been replaced since it was drawn must do nothing. I switch to `Tuto` with `switchScreen`, step one frame because the switch takes effect at the end of a frame, and assert the new screen name, so that the check cannot pass merely because no switch happened. After that `resolve(link.target)` must be null, and after a second click the count must still be 1. I pick another screen rather than the same one again, because I would have to check whether a switch to the current screen reloads it.

Both tests need the hit at a given offset into a piece of drawn text. `locate` returns `{-1, -1}` when the text is absent, and passing those values straight to `hitAt` would ask for a cell outside the canvas. A small helper beside `locate` can return a default `Hit` in that case, whose kind is `None`. The assertion on `Hit::Kind::Press` then fails cleanly and prints the screen, whether the text is missing or the cell is not clickable.

I considered building a `Hit` by hand from `tree()->handle(...)`, which would avoid searching the canvas. That would skip the part most likely to break, namely the agreement between what is drawn in a cell and what a click there does. Reading the hit from the drawn canvas keeps the view and the controls in the same test, as a real mouse click does.

I leave out clicks on a panel and clicks on a key that a panel has covered since it was drawn. Both depend on how overlays take input, and that probably merits tests of its own. No production code has to change, because the headers already promise the behaviour these tests pin down.

@@ -57,6 +57,13 @@
         if (at != std::string::npos) return {y, canvas.columns(line.substr(0, at))};
     }
     return {-1, -1};
+}
+
+// What a click takes on the cell `offset` columns into `text` where it is drawn; no action when
+// the text is not on the canvas.
+Hit hitOn(const CellCanvas& canvas, const std::string& text, int offset) {
+    const auto [y, x] = locate(canvas, text);
+    return y >= 0 ? canvas.hitAt(x + offset, y) : Hit{};
 }
 
 std::string currentFocusName(Game& game) {
@@ -137,7 +144,26 @@
     const auto [ky, kx] = locate(plain, ".U. (I) (O) .P.");
     ASSERT_GT(ky, y) << "the keys U, I, O and P, below the grid\n" << screenText(plain);
     EXPECT_EQ(coloured.at(kx + 5, ky).ink, Ink::TileYellow);
+    EXPECT_EQ(coloured.hitAt(kx + 5, ky).kind, Hit::Kind::Press);
     EXPECT_EQ(game.app().tree()->resolve(coloured.hitAt(kx + 5, ky).target)->name(), "I");
+}
+
+TEST(TerminalControls, AClickOnAKeyTypesItsLetterInTheRow) {
+    testing::FixtureResources fixture(testing::kHidden, testing::kGuesses);
+    Game game(fixture.dir());
+    ASSERT_TRUE(game.start("SampleScene"));
+    Controls controls(game.app());
+    const CellCanvas shown = draw(game, false);
+    const std::string keys = ".U. .I. .O. .P.";
+    const Hit i = hitOn(shown, keys, 5), o = hitOn(shown, keys, 9);
+    ASSERT_EQ(i.kind, Hit::Kind::Press) << screenText(shown);
+    ASSERT_EQ(o.kind, Hit::Kind::Press) << screenText(shown);
+    controls.click(i);
+    game.frames(1);
+    EXPECT_EQ(game.text("Button (1)"), "I");
+    controls.click(o);
+    game.frames(1);
+    EXPECT_EQ(game.text("Button (2)"), "O");
 }
 
 TEST(TerminalControls, AClickOnASelectorItemOpensAGridOfThatSize) {
@@ -331,6 +357,29 @@
     Controls controls(game.app());
     ASSERT_TRUE(game.object("scrollObj")->live());
     EXPECT_EQ(controls.key({Key::Quit}), Controls::Outcome::Quit);
+}
+
+// A click presses what was drawn under it only while that screen is up: a hit kept from a screen
+// replaced since does nothing.
+TEST(TerminalControls, AClickOnTheStoreLinkOpensItUntilTheScreenIsReplaced) {
+    testing::FixtureResources fixture(testing::kHidden, testing::kGuesses);
+    Game game(fixture.dir());
+    ASSERT_TRUE(game.start("SampleScene"));
+    Controls controls(game.app());
+    const CellCanvas shown = draw(game, false);
+    const Hit link = hitOn(shown, "[ ★ ]", 2);
+    ASSERT_EQ(link.kind, Hit::Kind::Press) << screenText(shown);
+    controls.click(link);
+    game.frames(1);
+    ASSERT_EQ(game.urls.opened.size(), 1u) << "the click pressed the store link";
+
+    game.app().switchScreen("Tuto");
+    game.frames(1);
+    ASSERT_EQ(game.app().screenName(), "Tuto");
+    EXPECT_EQ(game.app().tree()->resolve(link.target), nullptr);
+    controls.click(link);
+    game.frames(1);
+    EXPECT_EQ(game.urls.opened.size(), 1u) << "the link clicked is of the screen before";
 }
 
 TEST(TerminalControls, TabReachesTheStoreLinkTheResetButtonAndPartagerWithALegend) {
